The button and resize checks cover little more than the state in which the window starts. A button's picture and caption are measured only at the window's own button size and font, and nothing checks that the picture is centred across the button. The pictures are checked enabled only at pixel ratio 2 and disabled only at ratio 1. Resizing always changes width and height together. Extend these tests to other button sizes, fonts, fixed spacings and pixel ratios, to both enabled states, and to resizes along one side, so that such layout and drawing mistakes are caught.

I start with what the button test proves today. For each of the window's buttons it reads `pictureRect()` and `captionRect()` and checks the picture size of 46x32, the horizontal centres against each other, and the free rows above, between and below. These are good rules, but they are written inside the loop over the window's buttons, so they only ever run with the size and font that the window gives them.

`SpeedButton` promises more than that. Its header says that both rects hold for the button's current size and font, and that the spacing is a constructor argument. A layout that happens to be right for one height, for example because of a constant offset, satisfies the present checks and breaks as soon as a button gets another size or a larger font.

There is also a hole in the horizontal check. It compares the picture's centre with the caption's centre, and neither with the button. Take a 65 pixels wide button whose picture starts at x 0: its centre is at x 22, and a caption centred on 22 satisfies the present comparison. The button's own centre is at x 32, so the new comparison sees a difference of 10 where at most 1 is allowed, and it fails.

I therefore move the rules into one helper, `expectPictureAboveCaption`, which takes a button and the expected spacing, and I add the comparison with the button's centre there. Copying the arithmetic into a second test would be quicker, but the off-by-one handling of `QRect::bottom` is exactly the kind of thing that drifts apart between copies. Every existing expectation moves over with its tolerance unchanged.

With the helper in place, a button can be tested without a window. The new test builds a `SpeedButton` with no parent for spacings 0, 4 and 10, sets fonts of 11 and 22 pixels, and resizes it to 65x80, 64x81 and 140x120. For a caption 13 pixels high, a spacing of 4 and a height of 80, the free space is 80 - 32 - 4 - 13 = 31 rows, so a correct layout leaves 15 and 16 above and below in one order or the other, within the tolerance of 1.

The sizes and the caption need some care. The smallest height of 80 leaves 38 rows for the caption at the largest spacing, which should be ample for a 22 pixel font, and the caption is the short word "Ver", so it should fit in 64 pixels even then. I do not want to pin what happens when a caption does not fit, because nothing I know of the class says what it should do in that case.

I leave spacing -1 out of the test without a window. The header says that it centres the caption between the picture and the lower edge, but it does not say where the picture itself goes. The helper still handles -1 exactly as the loop does now, so the window's buttons keep that check, and I make no claim about -1 at other heights.

A second small test changes only the font and compares before and after. With a fixed spacing and a fixed height, a taller caption leaves fewer free rows, so the picture must move up. This catches rects that are computed once and kept when the font changes, and it needs no knowledge of exact font metrics.

In the window test I also switch each button's enabled state after measuring it and expect both rects to be unchanged. Enabling decides whether the picture is greyed, not where it stands, and the header names only size and font as inputs. Comparing with the rects read just before is stricter than running the tolerant rules again.

The picture test has a similar blind spot. It looks at the enabled picture only for its size and ratio at 2, and at the disabled picture only for its pixels at 1. An enabled picture that comes out empty passes at present, and so does a disabled picture of the wrong size. I make it a small table of ratio and pixel size, run for both states: 1 gives 46x32, 1.5 gives 69x48, 2 gives 92x64 and 3 gives 138x96. I choose 1.5 as the fractional ratio because both sides come out whole, so no rounding rule is pinned by accident.

The bound on visible pixels is 46 * 32 / 10, which is 147. I keep that same number at every ratio and in both states. A higher ratio spreads the same shape over more pixels, so the bound stays safe there, and it still rejects an empty image. The rule that no visible pixel of a disabled picture has unequal channels now applies at all four ratios, and the counting moves into `countPixels` so that other tests can use it.

Two properties of the pictures are not tested at all. The grey check would pass if the pictures were always grey, so I require red pixels in the enabled `RedCross`, which its name promises. The four pictures must also differ from each other in each state, since a wrong branch could return the same drawing twice. For sharpness I compare the ratio 2 image with the ratio 1 image enlarged without smoothing, and the two must differ. I do this only for `MagicWand` and `RedCross`, which probably have slanted edges; a picture made of upright rectangles could legitimately match its enlargement.

The resize test uses three sizes, and each step between them changes both width and height. If the window realigned only when its width changes, going from 600x450 to 355x303 would still look right. The new order is 600x450, 600x303, 355x303, 355x200 and 300x200, so each step after the first moves one side. In that faulty window `Panel1` would stay at y 398 on the second size, while the test expects 303 - 52 = 251. The design size stays in the middle, and the expected geometry is computed from the width and height exactly as before. I keep to heights the test already uses or larger, and the trace now names both sides because two sizes share a width.

The remaining changes are small. The file calls `std::abs` and `std::max`, and the new code uses `std::count` and `QImage` by name, so I include the headers for these directly, along with the one for the pictures. The comment at the top speaks only of the window as the user first sees it, so it needs a second sentence. I keep the existing test names, since someone may filter on them.

@@ -1,6 +1,8 @@
-// The window as the user first sees it: controls, places, captions, fonts and pictures.
+// The window as the user first sees it: controls, places, captions, fonts and pictures. The frame,
+// the buttons and their pictures are also tried at other sizes, fonts and pixel ratios.
 #include "window_fixture.h"
 
+#include "button_pictures.h"
 #include "dates.h"
 #include "fonts.h"
 #include "frames.h"
@@ -10,8 +12,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quelvar::testing {
 namespace {
@@ -39,6 +45,63 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             return button->text();
         return {};
+    }
+
+    constexpr ButtonPicture kAllPictures[] = { ButtonPicture::Printer, ButtonPicture::DisketteAndDisc,
+        ButtonPicture::MagicWand, ButtonPicture::RedCross };
+
+    // Checks that the picture stands above the caption, both in the middle of the button's width.
+    // spacing is the expected gap in pixels between them; -1 means the caption is instead centred
+    // in the space left below the picture.
+    void expectPictureAboveCaption(const SpeedButton& button, int spacing)
+    {
+        const QRect picture = button.pictureRect();
+        const QRect caption = button.captionRect();
+        EXPECT_EQ(picture.size(), QSize(46, 32));
+        // The centres may differ by one pixel, which absorbs odd widths.
+        EXPECT_LE(std::abs(picture.center().x() - caption.center().x()), 1);
+        EXPECT_LE(std::abs(picture.center().x() - button.rect().center().x()), 1);
+        const int above = picture.top();
+        // QRect::bottom is top + height - 1, hence the extra -1 to get the number of free pixels
+        // between the two rects.
+        const int between = caption.top() - picture.bottom() - 1;
+        // Worked: a 50-high button whose caption ends on row 45 leaves 50 - 45 - 1 = 4 free pixels
+        // below it.
+        const int below = button.height() - caption.bottom() - 1;
+        if (spacing >= 0) {
+            EXPECT_EQ(between, spacing);
+            EXPECT_LE(std::abs(above - below), 1) << "picture and caption are centred together";
+        } else {
+            EXPECT_LE(std::abs(between - below), 1) << "the caption is centred below the picture";
+        }
+        // Whatever the spacing, neither the picture nor the caption may stick out of the button.
+        EXPECT_GE(above, 0);
+        EXPECT_GE(below, 0);
+    }
+
+    // How many pixels of an image are visible, and how many of those are not grey or are red.
+    struct PixelCount {
+        int painted = 0;
+        int coloured = 0;
+        int red = 0;
+    };
+
+    PixelCount countPixels(const QImage& image)
+    {
+        // Converted to ARGB32 so qAlpha, qRed, qGreen and qBlue read real channel values.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        PixelCount count;
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb pixel = argb.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ++count.painted;
+                count.coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+                count.red += qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+            }
+        }
+        return count;
     }
 
     TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem)
@@ -163,9 +226,11 @@
         create();
         window->show();
         // The design size sits in the middle of the list, so growing, returning and shrinking are
-        // all covered with the same expectations.
-        for (const QSize size : { QSize(600, 450), QSize(355, 303), QSize(300, 200) }) {
-            SCOPED_TRACE(size.width());
+        // all covered with the same expectations. From one size to the next only the width or only
+        // the height changes, so each side must be followed on its own.
+        for (const QSize size : { QSize(600, 450), QSize(600, 303), QSize(355, 303), QSize(355, 200),
+                 QSize(300, 200) }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
             window->resize(size);
             const int w = size.width();
             const int h = size.height();
@@ -183,6 +248,39 @@
         }
     }
 
+    TEST(SpeedButtonPlaces, KeepTheSpacingAtOtherSizesAndFonts)
+    {
+        for (const int spacing : { 0, 4, 10 }) {
+            SCOPED_TRACE(spacing);
+            SpeedButton button(ButtonPicture::Printer, spacing, nullptr);
+            button.setText(QStringLiteral("Ver"));
+            for (const int pixels : { 11, 22 }) {
+                SCOPED_TRACE(pixels);
+                button.setFont(pixelFont(QStringLiteral("Arial Narrow"), pixels));
+                // Worked: the lowest button leaves 80 - 32 - 10 = 38 pixels for the caption at the
+                // widest spacing, so picture and caption always fit.
+                for (const QSize size : { QSize(65, 80), QSize(64, 81), QSize(140, 120) }) {
+                    SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+                    button.resize(size);
+                    expectPictureAboveCaption(button, spacing);
+                }
+            }
+        }
+    }
+
+    TEST(SpeedButtonPlaces, ALargerFontMakesTheCaptionTallerAndLiftsThePicture)
+    {
+        SpeedButton button(ButtonPicture::Printer, 4, nullptr);
+        button.setText(QStringLiteral("Ver"));
+        button.resize(65, 80);
+        button.setFont(pixelFont(QStringLiteral("Arial Narrow"), 11));
+        const int captionHeight = button.captionRect().height();
+        const int pictureTop = button.pictureRect().top();
+        button.setFont(pixelFont(QStringLiteral("Arial Narrow"), 22));
+        EXPECT_GT(button.captionRect().height(), captionHeight);
+        EXPECT_LT(button.pictureRect().top(), pictureTop);
+    }
+
     TEST_F(WindowTest, ButtonsNeverTakeTheFocusAndShowTheirPictureAboveTheCaption)
     {
         create();
@@ -198,59 +296,70 @@
             EXPECT_EQ(c.button->focusPolicy(), Qt::NoFocus);
             const QRect picture = c.button->pictureRect();
             const QRect caption = c.button->captionRect();
-            EXPECT_EQ(picture.size(), QSize(46, 32));
-            // The centres may differ by one pixel, which absorbs odd widths.
-            EXPECT_LE(std::abs(picture.center().x() - caption.center().x()), 1);
-            const int above = picture.top();
-            // QRect::bottom is top + height - 1, hence the extra -1 to get the number of free
-            // pixels between the two rects.
-            const int between = caption.top() - picture.bottom() - 1;
-            // Worked: a 50-high button whose caption ends on row 45 leaves 50 - 45 - 1 = 4 free
-            // pixels below it.
-            const int below = c.button->height() - caption.bottom() - 1;
-            if (c.spacing >= 0) {
-                EXPECT_EQ(between, c.spacing);
-                EXPECT_LE(std::abs(above - below), 1) << "picture and caption are centred together";
-            } else {
-                EXPECT_LE(std::abs(between - below), 1) << "the caption is centred below the picture";
-            }
-            // Whatever the spacing, neither the picture nor the caption may stick out of the
-            // button.
-            EXPECT_GE(above, 0);
-            EXPECT_GE(below, 0);
+            expectPictureAboveCaption(*c.button, c.spacing);
+            // Enabling or disabling a button changes its looks, not where things stand.
+            c.button->setEnabled(!c.button->isEnabled());
+            EXPECT_EQ(c.button->pictureRect(), picture);
+            EXPECT_EQ(c.button->captionRect(), caption);
         }
     }
 
     TEST(ButtonPictures, AreSharpAtThePixelRatioAndGreyWhenDisabled)
     {
-        for (const ButtonPicture picture : { ButtonPicture::Printer, ButtonPicture::DisketteAndDisc,
-                 ButtonPicture::MagicWand, ButtonPicture::RedCross }) {
+        // At ratio 2 the 46x32 picture must come out as a 92x64 image that says ratio 2, and
+        // likewise at the others; 1.5 is a fractional ratio that still gives whole pixels.
+        const struct {
+            qreal ratio;
+            QSize pixels;
+        } scales[] = { { 1, QSize(46, 32) }, { 1.5, QSize(69, 48) }, { 2, QSize(92, 64) },
+            { 3, QSize(138, 96) } };
+        for (const ButtonPicture picture : kAllPictures) {
             SCOPED_TRACE(int(picture));
-            // The pixel ratio is the second argument: at 2 the 46x32 picture must come out as a
-            // 92x64 image that says ratio 2.
-            const QImage sharp = renderButtonPicture(picture, 2, true).toImage();
-            EXPECT_EQ(sharp.size(), QSize(92, 64));
-            EXPECT_EQ(sharp.devicePixelRatio(), 2);
-            // The disabled picture is converted to ARGB32 so qAlpha, qRed, qGreen and qBlue read
-            // real channel values.
-            const QImage grey
-                = renderButtonPicture(picture, 1, false).toImage().convertToFormat(QImage::Format_ARGB32);
-            int painted = 0;
-            int coloured = 0;
-            for (int y = 0; y < grey.height(); ++y) {
-                for (int x = 0; x < grey.width(); ++x) {
-                    const QRgb pixel = grey.pixel(x, y);
-                    painted += qAlpha(pixel) > 0;
-                    // A pixel counts as coloured only if it is visible and its three channels are
-                    // not all equal.
-                    coloured += qAlpha(pixel) > 0
-                        && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+            for (const auto& scale : scales) {
+                SCOPED_TRACE(scale.ratio);
+                for (const bool enabled : { true, false }) {
+                    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+                    const QImage image = renderButtonPicture(picture, scale.ratio, enabled).toImage();
+                    EXPECT_EQ(image.size(), scale.pixels);
+                    EXPECT_EQ(image.devicePixelRatio(), scale.ratio);
+                    const PixelCount count = countPixels(image);
+                    // Worked: 46 * 32 = 1472 pixels at ratio 1, so more than 147 must be visible,
+                    // which rules out an empty picture; higher ratios only have more of them.
+                    EXPECT_GT(count.painted, 46 * 32 / 10) << "the picture is drawn";
+                    if (!enabled) {
+                        EXPECT_EQ(count.coloured, 0) << "a disabled picture is grey";
+                    }
                 }
             }
-            // Worked: 46 * 32 = 1472 pixels, so more than 147 must be visible, which rules out an
-            // empty or nearly empty picture.
-            EXPECT_GT(painted, 46 * 32 / 10) << "the picture is drawn";
-            EXPECT_EQ(coloured, 0) << "a disabled picture is grey";
+        }
+    }
+
+    TEST(ButtonPictures, DifferFromEachOtherAndTheEnabledCrossIsRed)
+    {
+        for (const bool enabled : { true, false }) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            std::vector<QImage> seen;
+            for (const ButtonPicture picture : kAllPictures) {
+                SCOPED_TRACE(int(picture));
+                const QImage image = renderButtonPicture(picture, 1, enabled).toImage();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << "drawn like an earlier one";
+                seen.push_back(image);
+            }
+        }
+        // Pictures that were always grey would pass the check on the disabled ones.
+        EXPECT_GT(countPixels(renderButtonPicture(ButtonPicture::RedCross, 1, true).toImage()).red, 0);
+    }
+
+    TEST(ButtonPictures, AreDrawnAnewForAHigherPixelRatio)
+    {
+        // Slanted edges gain detail at ratio 2, so these two cannot equal their own enlargement.
+        for (const ButtonPicture picture : { ButtonPicture::MagicWand, ButtonPicture::RedCross }) {
+            SCOPED_TRACE(int(picture));
+            const QImage plain
+                = renderButtonPicture(picture, 1, true).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage sharp
+                = renderButtonPicture(picture, 2, true).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(sharp != plain.scaled(sharp.size())) << "the small picture is only enlarged";
         }
     }
 
